When a load or save fails in the loader robustness test, the failure message does not always give the round, and the clock stays pinned for later tests. Every failed check should name its round, and the real clock should come back even then.

The loop feeds 400 files from one generator seeded with 1251, so the round number is what identifies a failing file. Only three assertions stream that number: the two record counts and the final byte comparison. The four assertions on the return values of LoadEventsAndGroups and SaveEventsAndGroups stream nothing. If SaveEventsAndGroups(copy) returns -1 in round 7, the message shows -1 against 0 and the source line, but not that the round was 7.

The second problem is in the same failure path. test::resetModel() pins the clock to noon on 10 March 2026, and Clock::reset() stands after the loop. A failing ASSERT_EQ returns from the test body at once, so that call is skipped. Any later test in the same process that relies on the real date would then see the pinned one, and a single loader failure could cause misleading failures elsewhere.

For the round I choose SCOPED_TRACE at the top of the loop body instead of streaming the number into the four bare assertions. The trace covers whatever fails in that iteration, including an assertion someone writes later, and it makes the three existing suffixes redundant. In the round 7 example the same -1 against 0 now comes with a trace reading "round 7". For the clock I use qScopeGuard, because its destructor runs both on the early return and at the normal end. It takes over from the call after the loop and needs only the QScopeGuard header from Qt, which the test already uses.

The compared values, the seed and the order of random draws all stay as they are, so each round still produces the same file and a passing run checks exactly what it checks today. One limit remains: a hard crash, for instance inside isEvent(), ends the process before any trace is printed. The trace helps with failed assertions, not with that. This needs no test of its own, since the behaviour only appears when an assertion fails.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -110,29 +111,33 @@
 TEST(LoaderRobustness, GeneratedAndMutatedFilesLoseNoLine)
 {
     test::resetModel();
+    // resetModel pins the clock. A failed ASSERT leaves the test at once, so the guard, and not a
+    // last statement, gives the real clock back to the tests that follow.
+    const auto unpinClock = qScopeGuard([] { Clock::reset(); });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("events.txt"));
     const QString copy = dir.filePath(QStringLiteral("copy.txt"));
     QRandomGenerator random(1251);
     for (int round = 0; round < 400; ++round) {
+        // Names the round in every failure below, those of loading and saving included.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const QByteArray bytes = generatedFile(random, round);
         test::writeBytes(path, bytes);
         ASSERT_EQ(Events.LoadEventsAndGroups(path), 0);
         // Events and groups are added together, because each non-blank line becomes one or the
         // other.
         const std::size_t records = Events.EventsList.size() + Groups.GroupsList.size();
-        ASSERT_EQ(records, std::size_t(nonBlankLines(bytes))) << "round " << round;
+        ASSERT_EQ(records, std::size_t(nonBlankLines(bytes)));
 
         ASSERT_EQ(Events.SaveEventsAndGroups(copy), 0);
         const QByteArray firstSave = test::readBytes(copy);
         ASSERT_EQ(Events.LoadEventsAndGroups(copy), 0);
-        ASSERT_EQ(Events.EventsList.size() + Groups.GroupsList.size(), records) << "round " << round;
+        ASSERT_EQ(Events.EventsList.size() + Groups.GroupsList.size(), records);
         ASSERT_EQ(Events.SaveEventsAndGroups(copy), 0);
         // The first save may normalise the file; after one more load, the second save must match
         // it byte for byte.
-        ASSERT_EQ(test::readBytes(copy), firstSave) << "round " << round;
+        ASSERT_EQ(test::readBytes(copy), firstSave);
 
         isEvent();  // and the selection copes with whatever was read
     }
-    Clock::reset();
 }
